The quad that darkens the shadowed pixels has a fixed distance and size that suit only a 45 degree, 4:3 view with its near plane at about 0.1. With a wider or taller perspective projection, shadows near the screen edges stay undarkened, and with a near plane beyond 0.1001 the whole quad is clipped away. ScreenQuadWorld should cover the view of whatever symmetric perspective projection the camera has published. Cameras that today's quad already covers, and non-perspective or missing projections, must get exactly today's matrix.

ScreenQuadWorld puts the quad at the eye plus 0.1001 times the look direction, then scales the three axis rows by 0.0415, 0 and 0.0553. The comment above it explains these numbers: 0.0415 is the half height of a 45 degree view at that distance, and 0.0553 is 4:3 of that. Nothing there reads the projection, so the quad is right for one lens only. The camera's position and orientation are followed, but its field of view, aspect ratio and near plane are not.

Take a 45 degree, 16:9 perspective projection, where _22 is about 2.414 and _11 about 1.358. At 0.1001 in front of the eye the view is 0.1001 / 1.358, or about 0.0737, wide on each side of the centre. The present quad reaches only 0.0553, which is about 75 percent of that, so an eighth of the screen on each side gets no darkening. The near plane fails harder: with it at 0.5, a quad at 0.1001 lies in front of the near plane and is clipped entirely.

The projection matrix already holds everything needed, and the parameter store publishes it under sem::Projection. For a symmetric left-handed perspective matrix, the half height at distance d is d / _22, the half width is d / _11, and the near plane is -_43 / _33. I prefer reading these over adding a table of aspect ratios or simply making the constants larger. Larger constants would still fail for some lens, and they would do nothing about the near plane.

I treat the present numbers as a floor, so the fit only ever moves the quad away or enlarges it. The distance becomes the larger of 0.1001 and the near plane times 1.0005, and the extents get a margin of 1.0002 so that rounding cannot uncover an edge. Both factors are small enough to leave the 45 degree, 4:3 camera with its near plane at 0.1 alone: the candidates are 0.10005 for the distance, about 0.04147 for the half height and about 0.05529 for the half width, all below today's values. That matters because the material tests expect _41 to be 0.1001 within 1e-6. The projection those tests publish, if any, is probably that ordinary one, but this should be checked.

With the new fit, the 16:9 example keeps 0.1001 and 0.0415, and its half width becomes about 0.07373, which covers the view. The example with the near plane at 0.5, at 45 degrees and 4:3, moves the quad to 0.50025 with half extents of about 0.2073 and 0.2763. The extents have to be computed from the final distance, not from 0.1001, or the moved quad would be far too small.

Some projections must not be fitted. The pointer can be null before a camera publishes one, and an identity or orthographic matrix has _34 equal to 0, so dividing by its _11 or _22 says nothing about a distance. Requiring _34 to be 1 and _11, _22 and _33 to be positive rejects these and also rules out division by zero. They all keep today's quad. I leave off-centre perspective out, because a quad centred on the look direction would need a shift as well as a size.

The row order is easy to get wrong: the quad's x row is the camera's up axis, so the half height belongs in the first row scale and the half width in the third. A test should publish a 16:9 projection and check that only the third row grows, then one with a distant near plane and check the translation and both extents. A further check should pin that no projection, an identity matrix and the 45 degree, 4:3 camera all give the same matrix as today.

@@ -1,10 +1,41 @@
 // The two shadow kinds: the shadow volume (7), drawn once per light that
 // reaches its caster, and the darkening of the shadowed pixels (8).
+#include <algorithm>
+
 #include "Video/Effects/Effect.h"
 #include "Video/Effects/EffectParams.h"
 #include "Video/Effects/MaterialKinds.h"
 #include "Video/Mesh.h"
 #include "Video/ShadowQueue.h"
+
+namespace {
+
+// Where the darkening quad lies: its distance from the eye and its half
+// extents there. The defaults cover a 45 degree, 4:3 view whose near plane
+// is at 0.1.
+struct QuadFit {
+    float distance = 0.1001f;
+    float halfHeight = 0.0415f;
+    float halfWidth = 0.0553f;
+};
+
+// The fit that covers the view of a symmetric perspective projection: just
+// beyond its near plane and a hair larger than the view there, but never
+// nearer or smaller than the defaults. Without a projection, or with one
+// that has no perspective, the defaults stand.
+QuadFit FitQuad(const D3DXMATRIX* projection) {
+    QuadFit fit;
+    if (!projection || projection->_34 != 1.0f) return fit;
+    if (!(projection->_11 > 0.0f && projection->_22 > 0.0f && projection->_33 > 0.0f)) return fit;
+    const float nearPlane = -projection->_43 / projection->_33;
+    fit.distance = std::max(fit.distance, nearPlane * 1.0005f);
+    const float reach = fit.distance * 1.0002f;
+    fit.halfHeight = std::max(fit.halfHeight, reach / projection->_22);
+    fit.halfWidth = std::max(fit.halfWidth, reach / projection->_11);
+    return fit;
+}
+
+}  // namespace
 
 // Every volume is extruded straight down: the world's downward direction in
 // the caster's own axes.
@@ -31,18 +62,19 @@
 }
 
 // The quad just in front of the eye, facing it: the camera's up axis as its
-// x (half height 0.0415 at 0.1001 away: 45 degrees), its right axis as its
-// z (4:3 of that), its y flattened.
+// x (scaled to the half height), its right axis as its z (scaled to the half
+// width), its y flattened. Distance and extents follow the projection.
 D3DXMATRIX MaterialShadowProj::ScreenQuadWorld() {
     D3DXMATRIX m;
     if (const D3DXMATRIX* align = EffectParams::GetMatrix(sem::ScreenAlign)) m = *align;
     else D3DXMatrixIdentity(&m);
     const float* eye = EffectParams::GetVector(sem::EyePosition);
     const float* look = EffectParams::GetVector(sem::EyeDirection);
-    m._41 = eye[0] + 0.1001f * look[0];
-    m._42 = eye[1] + 0.1001f * look[1];
-    m._43 = eye[2] + 0.1001f * look[2];
-    const float rowScale[3] = {0.0415f, 0.0f, 0.0553f};
+    const QuadFit fit = FitQuad(EffectParams::GetMatrix(sem::Projection));
+    m._41 = eye[0] + fit.distance * look[0];
+    m._42 = eye[1] + fit.distance * look[1];
+    m._43 = eye[2] + fit.distance * look[2];
+    const float rowScale[3] = {fit.halfHeight, 0.0f, fit.halfWidth};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m.m[r][c] *= rowScale[r];
     return m;
